The FormatNumber fuzz target reads each 8-byte piece as a raw double and as a multiple of a power of two. Neither reading aims at values such as 0.15 or 1.005, whose nearest double lies just beside a decimal half, so the fuzzer meets them only by luck. That is where a formatter that scales by a power of ten rounds the wrong way. Have each piece also produce the double nearest to a decimal half and its neighbour on each side, with both signs possible. Check what the two neighbours round to without relying on glibc.

The target turns each 8-byte piece into two values: the bits taken as a double, and `multiple`, a signed integer scaled by a power of two. Each is checked with -1 to 9 decimals and with the `decimals` value from the input. The multiples are good at hitting exact binary halves such as 0.125. A number such as 0.15 has no exact double, and nothing in the loop steers towards its nearest one. The raw reading can reach it, but only if all 64 bits happen to be right.

Those doubles matter because FormatNumber promises that exact halves round away from zero, and only exact halves. The double nearest to 0.15 is slightly below 0.15, so one decimal must give "0.1". A formatter that multiplies by ten first gets exactly 1.5, since the product is rounded, and then gives "0.2". The target exists to catch that kind of mistake, so it should produce such inputs on purpose.

I add a third reading of the piece in `CheckAroundHalf`. The low byte gives the sign and 0 to 8 decimals, and the upper 48 bits give a count of units in the last decimal kept. The second byte shifts that count down by 0 to 47 bits, so small numbers come up as readily as large ones. The half is that count plus one half. The function checks the nearest double and the adjacent double in each direction, and the two existing readings keep their meaning for inputs already collected.

To get the nearest double I write the half as text, with the digits of the count, a final 5 and a negative exponent, and let `std::strtod` convert it. Dividing by a power of ten would be shorter, and would also give the nearest double, since the digits with their final 5 and the powers are all exact as doubles, but glibc's strtod rounds correctly without depending on that. The text contains no decimal point, so the locale's decimal character cannot affect the conversion.

The neighbours allow a check that does not depend on glibc's printf. Whether the nearest double is below, above or exactly on the half, the next double towards zero is strictly inside it and the next one away from zero is strictly outside it. The count stays below 2^48, so these steps are far smaller than half a unit. The inner neighbour must therefore print the count itself, and the outer one must print the count plus one. `UnitsText` writes both with integer digits only.

For that, the comparison has to accept an expected text from elsewhere. Today `Check` formats the value and works out `want` itself. I split the calculation into `Expected` and pass the result to `Check`, which keeps the locale switch, the test that the destination is returned, the size limit and the failure report. Comparing the texts in the new function instead would need a second report and abort. One consequence is that the expected text is now computed before FormatNumber runs. This is harmless, because `Expected` sets the rounding mode back to `FE_TONEAREST` before it returns.

Take a piece with the value 0x10001. At present it gives a tiny subnormal double and the multiple 256, and neither is near a decimal half. Under the new reading, the low byte 1 means one decimal, the shift is 0 and the count is 1, so the text is "15e-2" and the double is the one nearest to 0.15. Its inner neighbour, about 0.14999999999999997, must give "0.1", and its outer neighbour, about 0.15000000000000002, must give "0.2". The middle value is compared with glibc's text, which is also "0.1".

The piece 0xC0082 covers the sign and an exact half. Its low byte means negative with two decimals, and the count is 12, so the middle value is exactly -0.125. The inner neighbour must give "-0.12" and the outer one "-0.13", while the middle value itself must give "-0.13" by the rule of rounding away from zero. With a count of 0 and a negative sign, the inner neighbour must keep its sign and print "-0" or "-0.00", which agrees with the documented "-0.00". `UnitsText` pads with zeros so that small counts keep a digit before the point.

The cost is more work per piece: 62 comparisons instead of 24. The halves are always finite, so the new reading needs no branch for infinities or NaN, and the raw reading still covers those. The comment at the top has to name the third reading.

@@ -1,5 +1,6 @@
 // Fuzz target: FormatNumber, in a decimal-comma locale, of each 8-byte piece as
-// a double and as a 56-bit multiple of a power of two, with -1 to 9 decimals and
+// a double, as a 56-bit multiple of a power of two and as the double nearest to
+// a decimal half with its neighbour on each side, with -1 to 9 decimals and
 // with bytes 8..11 as decimals: into the destination it returns, untouched for
 // negative decimals, else glibc's "%.*f" (classic locale, at most 8 decimals)
 // but that an exact half rounds away from zero.
@@ -36,12 +37,8 @@
     return text;
 }
 
-void Check(double value, int decimals) {
-    std::string dest = "untouched";
-    const locale_t saved = uselocale(CommaLocale());
-    const bool same = &FormatNumber(dest, value, decimals) == &dest;
-    uselocale(saved);
-
+// What FormatNumber should leave in a destination that holds "untouched".
+std::string Expected(double value, int decimals) {
     std::string want = "untouched";
     if (decimals >= 0 && std::isnan(value)) {
         want = "nan";
@@ -59,11 +56,55 @@
         want = Printf(value, places);
         std::fesetround(FE_TONEAREST);
     }
+    return want;
+}
+
+void Check(double value, int decimals, const std::string& want) {
+    std::string dest = "untouched";
+    const locale_t saved = uselocale(CommaLocale());
+    const bool same = &FormatNumber(dest, value, decimals) == &dest;
+    uselocale(saved);
     if (same && dest == want && dest.size() <= 319) return;
     std::fprintf(stderr, "FormatNumber(%a [%016llX], %d) gave \"%s\"%s; expected \"%s\"\n", value,
                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)), decimals,
                  dest.c_str(), same ? "" : " not in the destination", want.c_str());
     std::abort();
+}
+
+// With -1 to 9 decimals and with `decimals`.
+void CheckDecimals(double value, int decimals) {
+    for (int d = -1; d <= 10; ++d) {
+        const int used = d == 10 ? decimals : d;
+        Check(value, used, Expected(value, used));
+    }
+}
+
+// A count of units in the last of `places` decimals: 5 with 2 places is "0.05".
+std::string UnitsText(bool negative, std::uint64_t units, int places) {
+    std::string text = std::to_string(units);
+    const auto width = static_cast<std::size_t>(places);
+    if (text.size() <= width) text.insert(0, width + 1 - text.size(), '0');
+    if (width > 0) text.insert(text.size() - width, 1, '.');
+    return negative ? "-" + text : text;
+}
+
+// The double nearest to a decimal half (units + 1/2 in the last of 0 to 8
+// decimals) and its neighbours, which lie on either side of the half, so that
+// their texts are known without glibc. Low byte: the sign and the decimals;
+// next byte: how far the other 48 bits, the units, are shifted down.
+void CheckAroundHalf(std::uint64_t bits, int decimals) {
+    const bool negative = (bits & 0x80) != 0;
+    const int places = static_cast<int>((bits & 0x7F) % 9);
+    const std::uint64_t units = (bits >> 16) >> (((bits >> 8) & 0xFF) % 48);
+    // No decimal point in the text, so strtod reads it alike in any locale.
+    const std::string text = (negative ? "-" : "") + std::to_string(units) + "5e-" +
+                             std::to_string(places + 1);
+    const double half = std::strtod(text.c_str(), nullptr);
+    const double inner = std::nextafter(half, 0.0);
+    const double outer = std::nextafter(half, negative ? -HUGE_VAL : HUGE_VAL);
+    for (double value : {inner, half, outer}) CheckDecimals(value, decimals);
+    Check(inner, places, UnitsText(negative, units, places));
+    Check(outer, places, UnitsText(negative, units + 1, places));
 }
 
 }  // namespace
@@ -82,8 +123,9 @@
         const double multiple =
             std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits) >> 8),
                        static_cast<std::int8_t>(bits & 0xFF) / 2);
-        for (double value : {std::bit_cast<double>(bits), multiple})
-            for (int d = -1; d <= 10; ++d) Check(value, d == 10 ? decimals : d);
+        CheckDecimals(std::bit_cast<double>(bits), decimals);
+        CheckDecimals(multiple, decimals);
+        CheckAroundHalf(bits, decimals);
     }
     return 0;
 }
